An owner window can become usable while a modal window is still shown over it. If two windows are modal over the same owner, releasing the first enables the owner although the second is still open. Showing a window modally over a different owner without a release in between leaves the earlier owner disabled for good. An owner that the program had already disabled comes back enabled after the modal window is released. An owner should stay disabled until its last modal window lets go of it, and then return to the state it had before.

SetModalOwner stores one HWND per window in ModalOwners(), sets the owner through GWLP_HWNDPARENT and calls EnableWindow(owner, FALSE). ReleaseModalOwner looks the window up, erases its entry and calls EnableWindow(owner, TRUE). That is correct for one modal window over one enabled owner. It goes wrong as soon as the disabled state of an owner depends on more than one window or on something the program did earlier.

The first fault comes from the unconditional EnableWindow(owner, TRUE). The map is keyed by the modal window, so two windows can name the same owner, but the release never asks whether another entry still does. The Win32 enabled state is a single flag and not a count, so the first release undoes the disabling for both windows. The user can then click into the owner behind a window that is supposed to block it.

The second fault is the assignment ModalOwners()[&window] = owner. If the window already has an entry with a different owner, that handle is overwritten and nothing remembers that the earlier owner was disabled. No later release can enable it, because the release only knows the most recent handle. The third fault is that nobody asks whether the owner was enabled to begin with, so a release also enables an owner that the program had disabled for its own reasons.

All three have the same root: the record says which owner a window has, but not what has to happen to that owner on release. I therefore replace the map with a vector of ModalWindow records, each holding the window, the owner and ownerWasEnabled. It follows the shape of OpenWindow and OpenList(), and a linear search is fine because very few windows are modal at once. Two small lookups serve it: FindModal searches by window and FindModalOver searches by owner.

I considered a map keyed by owner with a holder count. A bare count breaks when the same window is set modal over the same owner twice, because the single release that follows would leave the count at one. It would need a list of holders per owner to be safe, and ReleaseModalOwner receives only the window, so it would then have to search every owner's list. A flat list of records answers both questions, who holds this owner and which owner this window holds, without two containers that must agree.

The earlier state has to be read at the right moment. When a second window becomes modal over an owner, IsWindowEnabled(owner) already returns FALSE because of the first one, and storing that would leave the owner disabled forever if the first window is released before the second. So the new record copies ownerWasEnabled from any record that FindModalOver returns, and only asks Windows when there is none. Because every record for one owner carries the same value, the order in which the windows are released does not matter.

Take an enabled owner H with windows P and Q both modal over it. Under the present lines the map holds P to H and Q to H, and releasing P calls EnableWindow(H, TRUE) while Q is still there. Under the new lines P is recorded with ownerWasEnabled true and Q copies true. Releasing P erases its record, FindModalOver(H) still finds Q, and H is left alone. Releasing Q finds no other record and enables H.

Now take P modal over H and then set modal over another enabled owner K. At present the entry for P changes from H to K, the release enables K, and H stays disabled. With the change, SetModalOwner sees that the recorded owner differs and calls ReleaseModalOwner(window) first, which enables H unless another modal window holds it. It then records K, sets it as the owner and disables it. The final release enables K, so neither owner is stuck.

Setting the same window modal over the same owner again must stay harmless. FindModal finds the existing record, its owner matches, and no second record is made, so one release is still enough. The SetWindowLongPtrW and EnableWindow(owner, FALSE) calls still run in that case, as they do today, which means an owner that was enabled in the meantime is disabled again. For a null owner IsWindowEnabled returns FALSE, so the release skips an EnableWindow call that could not have done anything.

EnableWindow sends messages to the window it changes, so handlers can run in the middle of these functions and might call back in. I keep the present order for that reason: the record is complete before the owner is disabled, and it is erased before the owner is enabled. In ReleaseModalOwner I copy the record before erasing it, since the iterator is invalid afterwards. In SetModalOwner I call FindModal again after the possible release instead of holding on to an old iterator.

The signatures stay as they are, so the event loop, which sets and releases modal owners, needs no change. The Window code calls ReleaseModalOwner(*this) as well as WindowList::Remove(*this), so a window that was never modal, or is already released, must still pass through quietly, and the early return covers that. It is also a reason to keep the modal records separate from the open-window entries: a release that follows Remove must still find its owner. ReleaseModalOwner remains noexcept, and nothing in it allocates.

Tests should use real top-level windows and check IsWindowEnabled on the owner. They should cover two modal windows over one owner released in both orders, a window moved from one owner to another, and an owner disabled beforehand that remains disabled after the release. A repeated SetModalOwner with the same owner followed by one release should leave the owner enabled, and a second release should change nothing. The plain case of one window over one enabled owner belongs there too, because it must behave as it does now.

@@ -10,6 +10,15 @@
 struct OpenWindow {
     Window* window;
     HWND hwnd;
+};
+
+// A window shown modally and the owner it disables. Several windows can be modal over one owner.
+struct ModalWindow {
+    const Window* window;
+    HWND owner;
+    // The owner's state before the first of its modal windows disabled it; the same in every
+    // record of that owner.
+    bool ownerWasEnabled;
 };
 
 // The most recently active first.
@@ -25,10 +34,26 @@
     return windows;
 }
 
-std::map<const Window*, HWND>& ModalOwners()
+// One record for each window shown modally, until it is released.
+std::vector<ModalWindow>& ModalList()
 {
-    static std::map<const Window*, HWND> owners;
-    return owners;
+    static std::vector<ModalWindow> windows;
+    return windows;
+}
+
+// The record of that window, or the end of the list.
+std::vector<ModalWindow>::iterator FindModal(const Window& window) noexcept
+{
+    auto& list = ModalList();
+    return std::find_if(list.begin(), list.end(), [&](const ModalWindow& m) { return m.window == &window; });
+}
+
+// Any one of the windows shown modally over that owner, or null.
+const ModalWindow* FindModalOver(HWND owner) noexcept
+{
+    const auto& list = ModalList();
+    auto found = std::find_if(list.begin(), list.end(), [&](const ModalWindow& m) { return m.owner == owner; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -98,21 +123,36 @@
 
 void WindowList::SetModalOwner(const Window& window, HWND hwnd, HWND owner)
 {
-    // Recorded so ReleaseModalOwner can enable the owner again. GWLP_HWNDPARENT sets the owner
-    // here, not a parent.
-    ModalOwners()[&window] = owner;
+    auto shown = FindModal(window);
+    if (shown != ModalList().end() && shown->owner != owner) {
+        // The window moves to another owner; the earlier one would otherwise stay disabled.
+        ReleaseModalOwner(window);
+    }
+    if (FindModal(window) == ModalList().end()) {
+        // Recorded so ReleaseModalOwner can restore the owner. An owner that already has a modal
+        // window is disabled by it, so its earlier state comes from that window's record.
+        const ModalWindow* other = FindModalOver(owner);
+        const bool wasEnabled = other != nullptr ? other->ownerWasEnabled : IsWindowEnabled(owner) != FALSE;
+        ModalList().push_back(ModalWindow{&window, owner, wasEnabled});
+    }
+    // GWLP_HWNDPARENT sets the owner here, not a parent.
     SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     EnableWindow(owner, FALSE);
 }
 
 void WindowList::ReleaseModalOwner(const Window& window) noexcept
 {
-    auto found = ModalOwners().find(&window);
-    // A window never shown modally, or already released, leaves nothing to do; the entry is erased
-    // before enabling, so a second release does nothing.
-    if (found != ModalOwners().end()) {
-        HWND owner = found->second;
-        ModalOwners().erase(found);
-        EnableWindow(owner, TRUE);
+    auto found = FindModal(window);
+    // A window never shown modally, or already released, leaves nothing to do.
+    if (found == ModalList().end()) {
+        return;
+    }
+    // The record is erased before enabling, so a second release does nothing.
+    const ModalWindow released = *found;
+    ModalList().erase(found);
+    // The owner waits for the last of its modal windows, and one that was disabled before them
+    // stays disabled.
+    if (released.ownerWasEnabled && FindModalOver(released.owner) == nullptr) {
+        EnableWindow(released.owner, TRUE);
     }
 }
